Hovering over the tray icon gives a panel nothing to show from the item's `ToolTip` property, because its icon, title and text are all empty. The tooltip should show the program's name and picture, so that users can tell which program the icon belongs to.

The item answers a read of `ToolTip` with a well-formed but empty structure: no icon name, an empty pixmap array, an empty title and empty text. The comment at the top lists the missing tooltip as a limit. A panel may fall back to the item's `Title`, but that is the panel's choice. One that relies on `ToolTip` alone probably shows nothing or an empty bubble.

The property is already declared and answered, so only its contents need to change. For the title I use `kItemTitle`, so the tooltip and the item carry the same name. The last string, the longer description, stays empty because the program has no further text to offer there. For the picture I follow the rule stated for the item itself: the icon's name is sent only where `IconInstalled()` says the theme has it. Sending the pixmaps in every case would be simpler, but the item already offers its picture as pixmap data at every size, and an installed icon's name is enough for the tooltip. So the pixmaps are sent only when the name is not.

With the icon installed, the answer today is `("", [], "", "")`, and it becomes `("tavrel", [], "Tavrel", "")`. Without it, the answer today is the same empty structure, and it becomes `("", [pixmaps], "Tavrel", "")`, where the pixmaps come from `TrayPictures` for the tray's `Icon.Resource`. If there is no icon theme at all, `IconInstalled()` is false and the second form applies. If the resource also yields no picture, the array is probably empty, but the name still appears.

The D-Bus signature stays `(sa(iiay)ss)`, so panels parse the reply as before. The title is constant, so I see no need to emit `NewToolTip`. The comment at the top has to stop listing the tooltip as a limit. A test should read the property with and without the icon in the theme, and check the title in both cases and that exactly one of icon name and pixmaps is filled when the picture exists.

@@ -1,8 +1,7 @@
 // The tray icon as a StatusNotifierItem over GDBus: the program's picture as pixmap data at
 // every size the build made (for panels of 16 to 64 pixels at scale 1 and 2), the icon's name
-// where the icon is installed, title, Activate as the click, and the menu exported with
-// libdbusmenu. Limits: no tooltip, attention or overlay icons; Scroll and SecondaryActivate do
-// nothing.
+// where the icon is installed, title, tooltip, Activate as the click, and the menu exported with
+// libdbusmenu. Limits: no attention or overlay icons; Scroll and SecondaryActivate do nothing.
 #include "gtk/GtkTrayItem.h"
 
 #include <libdbusmenu-gtk/parser.h>
@@ -123,6 +122,16 @@
   return theme && gtk_icon_theme_has_icon(theme, kIconName);
 }
 
+// What a panel shows while the pointer rests on the item: the program's name with its picture.
+// The picture goes as pixmap data only where the icon's name cannot stand for it.
+GVariant* ItemToolTip(const std::string& resource) {
+  const bool installed = IconInstalled();
+  const std::vector<GdkPixbuf*> pictures =
+      installed ? std::vector<GdkPixbuf*>{} : TrayPictures(resource);
+  return g_variant_new("(s@a(iiay)ss)", installed ? kIconName : "", IconPixmaps(pictures),
+                       kItemTitle, "");
+}
+
 bool Cancelled(const ErrorHolder& error) {
   return g_error_matches(error.Get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
@@ -373,7 +382,7 @@
       name == "AttentionMovieName")
     return g_variant_new_string("");
   if (name == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", IconPixmaps({}), "", "");
+    return ItemToolTip(self->tray_.Icon.Resource);
   if (name == "ItemIsMenu")
     return g_variant_new_boolean(FALSE);
   if (name == "Menu")
